The mixer's volume tests check the cap of 1 that applies while boost is off, but not the limits that apply while it is allowed: 4 for an app, 2 for the master and 0 at the bottom. They also don't check that volumes above 1 can be set again once boost is back on. Please cover both, including stored values that are too high, because an unnoticed slip here could make playback far too loud.

The existing boost test follows the restricted side closely. With boost off, setting "game" to 4.0 gives 1.0, and after setBoostAllowed(true) the volume of "music" is still 1.0, so the lowering is permanent. The test then moves straight on to values stored by another version, with sonmere.boostAllowed set to false. That leaves a gap: if the mixer stayed capped at 1 after boost came back, these checks would still pass, because 1.0 is exactly what they expect at that point.

The contract for the permitted side is in the mixer's header: app volumes are held to 0 up to 4.0, and the master volume to 0 up to 2.0. The app and master limits differ, so a mix-up between them is a plausible slip, and a check at 1.0 can't reveal it. I want inputs well outside both ranges, so that each result can only be the limit itself. Setting "music" to 9.0 must give 4.0, setting "game" to -1.0 must give 0.0, and setting the master to 9.0 must give 2.0. Using 9.0 for both app and master makes a swapped limit show up at once.

For the return of boost, I extend the existing test right after its check that "music" is still 1.0. That is the only moment when the mixer has been restricted and then released. Setting "music" to 2.5 must then read 2.5, and setting the master to 2.0 must read 2.0. I choose 2.5 rather than 3.0 because the section below stores 3.0 for the same app, and a different number keeps the two apart. That section writes its own app and master values into the settings, so the volumes set here should not affect its outcome.

The permitted limits get a test of their own, since the existing one is named for the case without boost. It reads the three held values, relaunches and reads them again, which also shows that a volume of 0 comes back as 0 and not as the default. The relaunch alone does not prove that the saved number was already held, because loading probably applies the limit as well. I therefore claim only what the mixer reports. The lower bound of the master is checked separately with -1.0, which must give 0.0.

The last part covers loading. The test destroys the mixer first, because its shutdown may still write a pending volume, and only then stores 9.0 for "music" and 9.0 for the master. The new mixer must report 4.0 and 2.0. This mirrors the stored-value case without boost, where 3.0 and 2.0 both come back as 1.0. I compare floats exactly, as the neighbouring checks do, because 0, 2, 2.5 and 4 are all exactly representable. Only tests are needed, since the documented behaviour is what I want to pin down.

@@ -135,6 +135,11 @@
   EXPECT_EQ(world.mixer->appState("game").volume, 1.0f);
   world.engine->setBoostAllowed(true);
   EXPECT_EQ(world.mixer->appState("music").volume, 1.0f);
+  // Volumes set from now on may pass 1 again.
+  world.mixer->setVolume("music", 2.5f);
+  world.mixer->setMasterVolume(2.0f);
+  EXPECT_EQ(world.mixer->appState("music").volume, 2.5f);
+  EXPECT_EQ(*world.mixer->masterVolume, 2.0f);
 
   // What another version stored above the limit is held to it.
   world.settings.set("sonmere.boostAllowed", false);
@@ -147,6 +152,33 @@
   world.makeMixer();
   EXPECT_EQ(world.mixer->appState("music").volume, 1.0f);
   EXPECT_EQ(*world.mixer->masterVolume, 1.0f);
+}
+
+TEST_F(VolumeMixerStateTest, WithBoostAppsAndMasterHaveLimitsOfTheirOwn) {
+  world.startMixer();
+  // Boost is allowed unless it is turned off. An app then goes up to 4 and the master up to 2, and
+  // neither goes below 0.
+  world.mixer->setVolume("music", 9.0f);
+  world.mixer->setVolume("game", -1.0f);
+  world.mixer->setMasterVolume(9.0f);
+  EXPECT_EQ(world.mixer->appState("music").volume, 4.0f);
+  EXPECT_EQ(world.mixer->appState("game").volume, 0.0f);
+  EXPECT_EQ(*world.mixer->masterVolume, 2.0f);
+  relaunch();
+  EXPECT_EQ(world.mixer->appState("music").volume, 4.0f);
+  EXPECT_EQ(world.mixer->appState("game").volume, 0.0f);
+  EXPECT_EQ(*world.mixer->masterVolume, 2.0f);
+  world.mixer->setMasterVolume(-1.0f);
+  EXPECT_EQ(*world.mixer->masterVolume, 0.0f);
+
+  // Stored values above the limits are held to them too. They are written once the old mixer is
+  // gone, so nothing it saves while shutting down replaces them.
+  world.mixer.reset();
+  world.settings.set(kAppsState, SettingsData{R"({"music":{"volume":9.0,"isMuted":false}})"});
+  world.settings.set("sonmere.volumeMixer.masterVolume", 9.0);
+  world.makeMixer();
+  EXPECT_EQ(world.mixer->appState("music").volume, 4.0f);
+  EXPECT_EQ(*world.mixer->masterVolume, 2.0f);
 }
 
 TEST_F(VolumeMixerStateTest, TrackNamesAndGainsAreKept) {
